Overlapping requests of one name can lose replies or get each other's. A request that ends up unsent cancels the oldest of its name, and one whose sending throws stays waiting with the loading indicator up. Mixing one-shot and ordinary requests can leave the later one unanswered. Requests dropped because a reconnect's sign-in was refused wait forever. Installing the failure reactions again on the same session forgets what is in flight, while a replaced session can still answer requests sent through its successor. In these cases replies should reach the request they were sent for, and requests that cannot be answered should stop waiting.

The queue matches replies to requests by name and order, so the list of waiting requests under a name must mirror exactly what went out and is still unanswered. Several places let the two drift apart. The result is either a callback that gets somebody else's data, or a callback that never runs. I treat these as one problem, because each of them breaks the same rule about whose turn is next.

The clearest fault is in the step that `Queue` builds. It calls `Expect` first, which appends the new request at the back of the list, and then it calls `send`. If `send` returns false, the step calls `RetireOldest`, which by its name takes the front entry. The front is the new request only when nothing else of that name is waiting. The session manager's machine list call does return false when no shop check-in is under way, so this path is used in normal operation.

Take request A, sent and unanswered, and then request B of the same name, whose `send` returns false. At present the list goes from A, B to just B. When the reply to A arrives, `OnReply` moves the front entry out and runs B's callback with A's data, and A hears nothing. With the new lines the step removes the back entry, so the list is A again and the reply runs A's callback. B's callback never runs, which is right for a request that was not sent.

The same step has a second hole. If `send` throws, control leaves the lambda before either the retirement or `HideWaitingDialog`. The entry stays in the list and the indicator stays up. Text that cannot be serialised to JSON would probably throw in this way. I call `send` inside `Runtime::Guard` and start from `sent = false`, so that a throw and a false return take the same cleanup path. The exception is still reported by `Guard`, under the label "request step".

Removing the back entry is safe because `Expect` has just put it there and `send` reports that nothing went out. If a throwing `send` had also caused the whole list to be cleared, the check for an empty list covers it. A `send` that throws after the message has really left would give up a request that is still answered, but I consider that unlikely, and keeping an entry that nothing answers does more harm.

The next fault is about `fireOnce`. `Expect` registers with the flag of the newest request, and registering again for the same key and target replaces the earlier registration. `OnReply`, however, decides whether to register again from the flag of the request it has just answered. Those are two different requests as soon as the flags under one name differ.

For example, A is sent with `fireOnce` false and B with `fireOnce` true. The dispatcher now holds one entry marked true and drops it with the first reply. `OnReply` takes A, sees `pending.fireOnce` false and does not register again, so the reply to B finds no listener. Under the new lines `Expect` registers with the front request's flag, which is false here, and after A's reply `OnReply` registers again with B's flag, true. B's reply then arrives and the dispatcher drops the entry as B asked.

I considered registering again only when some flag in the list is true, but that is not enough. A request can leave the list without a reply, and then the registered flag belongs to a request that is already gone. Registering after every reply while something still waits needs no such reasoning. It costs one replacement per overlapping reply, and the controller's contract allows a callback to register listeners. Always registering permanently would also deliver the replies, but then a listener would outlive the one-shot request that asked for it to go.

Since `Expect` and `OnReply` now make the same registration, I put it in one helper, `ListenForNext`, in the anonymous namespace. It takes the handler as a pointer to a member, because `OnReply` is private and the helper is a free function, while both places that name it are members. It captures a weak reference, as both present registrations do, so a reply after the queue is destroyed does nothing.

`RegisterOnFailAction` clears `mPending` whichever session manager it finds. Clearing is right when the manager is a new one, but a second call on the same manager throws away callbacks whose replies are still on their way. I make the clearing depend on `mBound.Get() != nm`. A destroyed manager gives null there, so a new manager always counts as different, even at a reused address.

When the manager has really changed and the previous one is still alive, its listeners still point at this queue. A late reply through it would be taken for the answer to a request sent through the new manager. So I unregister the known keys from the previous manager before clearing the list. The handlers themselves are still cleared and installed afresh on every call, so calling the function twice does not double them.

The last gap is a refused sign-in after a reconnect. The session manager holds requests back until the reconnect is signed in, and on a refusal it drops them and raises `onSignInAgainRefused`. None of the handlers around the disconnect reaction listens to that event. The dropped requests therefore keep their entries, and the next reply of the same name would go to one of them. I use `Add` rather than `Set`, because `Set` replaces every other handler and the account side probably listens to the same event.

The refusal needs the same two calls as a lost connection, so I gather them in the local `abandonRequests` and use it in the four reactions where requests end and in the new one. In the `IsSocketConnected` reaction the indicator now goes down before the requests are retired instead of after, which should make no difference. A refusal also gives up a request that did not have to wait for the sign-in, such as a version check in flight. I accept that, because the session is no longer the one it was sent in, and a late answer finds nobody waiting.

Tests should pin down the order in each case. One sends A, lets B's `send` return false, and expects the reply in A's callback only; a variant lets `send` throw and also expects the indicator down. Another mixes `fireOnce` in both orders, with a third request behind, and expects each reply once in send order. Then one calls `RegisterOnFailAction` again on the same manager with a request in flight and expects its reply to arrive. A last one raises `onSignInAgainRefused` and expects `InFlight` to be 0, the indicator hidden, and a second handler on the event to have run.

@@ -22,6 +22,20 @@
 // Notice codes that are about the connection, not about one request.
 bool IsSessionCondition(const std::string& code) {
   return code == "timeout" || code == "distconnection" || code == "connect.fail" || code == "restart";
+}
+
+// Has the dispatcher hand the next reply to `name` to the caller's `onReply`. `fireOnce` is
+// that of the request whose turn is next. Listening again for a name replaces the entry.
+void ListenForNext(NativeNetManager& nm, APICaller& caller, const std::string& name, bool fireOnce,
+                   void (APICaller::*onReply)(const std::string&, const APICaller::Json&)) {
+  const std::string key = TBNetCore::OnlineNetController::ListenKey(name);
+  auto self = caller.GetRef<APICaller>();
+  nm.Reg_Callback(
+      name, caller.Object(),
+      [self, key, onReply](const APICaller::Json& reply) {
+        if (auto* target = self.Get()) (target->*onReply)(key, reply);
+      },
+      fireOnce);
 }
 
 }  // namespace
@@ -138,24 +152,24 @@
     }
     // Expected before sending, so that even an answer in the same frame finds its caller.
     Expect(*nm, action, onReply, fireOnce);
-    if (!send(*nm)) {
-      RetireOldest(TBNetCore::OnlineNetController::ListenKey(action));
-      HideWaitingDialog();
-    }
+    bool sent = false;
+    torv::runtime::Runtime::Guard("request step", [&] { sent = send(*nm); });
+    if (sent) return;
+    // Nothing will answer this request. It is the newest of its name; the ones before it
+    // were sent and keep their replies.
+    auto it = mPending.find(TBNetCore::OnlineNetController::ListenKey(action));
+    if (it != mPending.end() && !it->second.empty()) it->second.pop_back();
+    HideWaitingDialog();
   });
 }
 
 void APICaller::Expect(NativeNetManager& nm, const std::string& action, std::function<void(const Json&)> onReply,
                        bool fireOnce) {
   const std::string key = TBNetCore::OnlineNetController::ListenKey(action);
-  mPending[key].push_back(Pending{std::move(onReply), fireOnce});
-  auto self = GetRef<APICaller>();
-  nm.Reg_Callback(
-      action, Object(),
-      [self, key](const Json& reply) {
-        if (auto* caller = self.Get()) caller->OnReply(key, reply);
-      },
-      fireOnce);
+  auto& waiting = mPending[key];
+  waiting.push_back(Pending{std::move(onReply), fireOnce});
+  // The next reply goes to the oldest request waiting, which need not be this one.
+  ListenForNext(nm, *this, action, waiting.front().fireOnce, &APICaller::OnReply);
 }
 
 void APICaller::OnReply(const std::string& key, const Json& reply) {
@@ -168,13 +182,10 @@
   }
   Pending pending = std::move(it->second.front());
   it->second.pop_front();
-  if (pending.fireOnce && !it->second.empty()) {
-    // The dispatcher dropped its entry for this reply; the next request still waits.
-    if (auto* nm = mBound.Get()) {
-      auto self = GetRef<APICaller>();
-      nm->Reg_Callback(
-          key, Object(), [self, key](const Json& r) { if (auto* c = self.Get()) c->OnReply(key, r); }, true);
-    }
+  if (!it->second.empty()) {
+    // The dispatcher may have dropped its entry with this reply, whichever request the entry
+    // was made for; the next request still waits.
+    if (auto* nm = mBound.Get()) ListenForNext(*nm, *this, key, it->second.front().fireOnce, &APICaller::OnReply);
   }
   if (pending.onReply) torv::runtime::Runtime::Guard("reply handler", [&] { pending.onReply(reply); });
 }
@@ -195,13 +206,25 @@
   torv::runtime::Runtime::Guard("request queue", [&] { nm = &PavoFramework::GM::NM(); });
   if (!nm) return;
   mSessionHandlers.Clear();
-  mPending.clear();
-  mBound = nm->GetRef<NativeNetManager>();
+  if (mBound.Get() != nm) {
+    // What went out through the previous session manager is not answered by this one, and a
+    // late reply through the previous one must not reach a request sent through this one.
+    if (auto* previous = mBound.Get()) {
+      for (const auto& [key, pending] : mPending) previous->UnReg_Callback(key, Object());
+    }
+    mPending.clear();
+    mBound = nm->GetRef<NativeNetManager>();
+  }
   // Every accepted connection subscribes the push streams.
   ServerConnectionService::Instance().SetPushSubscriptions(mPushes.get());
   mPushesHandedOver = true;
 
   using Failure = torv::api::SessionFailure;
+  // For the ends after which nothing in flight is answered any more.
+  const auto abandonRequests = [this] {
+    HideWaitingDialog();
+    RetireAll();
+  };
   mSessionHandlers.Add(nm->onFailRequest.Set([this](const std::string& msg) {
     HideWaitingDialog();
     OnSessionFailure.OnNext(Failure{Failure::Kind::RequestRejected, msg});
@@ -211,33 +234,31 @@
     HideWaitingDialog();
     OnSessionFailure.OnNext(Failure{Failure::Kind::NeedRestart, {}});
   }));
-  mSessionHandlers.Add(nm->onLoginedOther.Set([this] {
-    HideWaitingDialog();
-    RetireAll();
+  mSessionHandlers.Add(nm->onLoginedOther.Set([this, abandonRequests] {
+    abandonRequests();
     OnSessionFailure.OnNext(Failure{Failure::Kind::SignedInElsewhere, {}});
   }));
   mSessionHandlers.Add(nm->onRequireUpgrade.Set([this] {
     HideWaitingDialog();
     OnSessionFailure.OnNext(Failure{Failure::Kind::UpgradeRequired, {}});
   }));
-  mSessionHandlers.Add(nm->onDisconnect.Set([this] {
-    HideWaitingDialog();
+  mSessionHandlers.Add(nm->onDisconnect.Set([this, abandonRequests] {
     // What was sent on the lost connection is never answered.
-    RetireAll();
+    abandonRequests();
     OnDisconnectServer.OnNext(torv::rx::Unit{});
   }));
-  mSessionHandlers.Add(nm->onFailedReconnectServerServer.Add([this] {
-    HideWaitingDialog();
-    RetireAll();
+  mSessionHandlers.Add(nm->onFailedReconnectServerServer.Add([this, abandonRequests] {
+    abandonRequests();
     OnSessionFailure.OnNext(Failure{Failure::Kind::ReconnectFailed, {}});
   }));
+  // The session held requests back until the reconnect was signed in again; with the refusal
+  // it drops them unsent. Added beside the handlers of others, not in their place.
+  mSessionHandlers.Add(nm->onSignInAgainRefused.Add([abandonRequests](const std::string&) { abandonRequests(); }));
   mSessionHandlers.Add(nm->onSuccessConnectServer.Add([this] { HideWaitingDialog(); }));
   // Every end of a connection, also a deliberate one (sign-out, a new route): nothing sent on
   // it will be answered.
-  mSessionHandlers.Add(nm->IsSocketConnected.Changes().Subscribe([this](bool connected) {
-    if (connected) return;
-    RetireAll();
-    HideWaitingDialog();
+  mSessionHandlers.Add(nm->IsSocketConnected.Changes().Subscribe([abandonRequests](bool connected) {
+    if (!connected) abandonRequests();
   }));
   WatchRejections(*nm);
 }
